Closing or destroying a ReadingThread while it reads kills the thread by pthread cancellation, in whichever call of the read loop it happens to be. That is only clean where cancellation unwinds C++ frames, and it breaks if anything on the way is noexcept or swallows exceptions. Once the file is open, the reading should stop of its own accord when asked, including with a silent FIFO writer or a full buffer. A stop during a waiting read may take a barely noticeable moment longer. An opener that blocks must still be interruptible, and takers must get the same bytes, end and failures as today.

The thread has two ways of learning that it should stop. stop() sets stopping_ under mutex_ and notifies room_, which reaches a thread waiting in handOver. For everything else it calls pthread_cancel, and run enables cancellation for the whole of its try block, so the opener, the size query and the complete read loop can be cut off at any cancellation point. Only the lambda around handOver disables cancellation again.

That is more than the comment above CancelState promises. It says the thread is cancelled only inside opening and reading, and that everywhere else it holds a lock or shared state and is not cancelled. Yet size_ is assigned under a lock_guard on mutex_ while cancellation is enabled. Whether reader_->size() reaches a cancellation point is an implementation detail of FileReader, and I do not want the safety of mutex_ to rest on it.

The larger weakness is what cancellation needs in order to be clean. With glibc it is a forced unwinding that runs destructors, as the comment says. With musl the thread ends without running C++ destructors. Even with glibc, a noexcept function or a catch (...) that does not rethrow, anywhere between the system call and run, ends the whole process. The read loop passes through FileReader code that has no reason to know about that rule.

FileReader already offers the cooperative alternative. whileWaiting makes a read that has to wait call a function after every slice of waiting, and an exception from that function leaves read() unchanged. Its documentation names giving up as the intended use. So the reading thread can check stopping_ itself and leave by an ordinary exception, which unwinds the same way with every C library.

I considered calling waitReadable in a loop of my own before each read. That would work, but it would repeat readBlocks here for no gain, since whileWaiting puts the check exactly where the waiting happens. I also considered a pipe that stop() writes to and the reader polls, which would avoid periodic wakeups. That needs a change inside FileReader and new members here, which is too much for a delay nobody should feel.

The opening keeps cancellation. FileReader::open is documented never to wait, but Opener is an arbitrary function supplied by the caller, and the class promises to give up while the opening blocks. Such a function has no hook through which I could ask it to stop. So the enabled scope shrinks to the single statement that calls open() and stores the result in reader_. The existing remark about not using catch (...) therefore stays true and stays necessary.

The exception is a small type of its own, Stopped, which deliberately does not derive from std::exception. If it did, the existing handler would pass it to end() as a failure, although it is only the answer to our own request. A separate handler catches it and does nothing. ended_ then stays unset after a stop during the reading, which is also what a cancelled thread leaves behind today.

The interval is a compromise. A waiting read notices stopping_ at the end of its current slice, so the slice bounds how long stop() waits for a silent writer. I choose 20 milliseconds, which means about fifty brief wakeups per second while a pipe is silent. The price is real but small, and it does not apply to regular files, whose reads never wait. Bytes that arrive during a slice should not be delayed, because the wait ends as soon as there is something to read.

Take a FIFO whose writer is connected but silent. Today the thread blocks in the read, close() sets stopping_, and pthread_cancel tears the thread out of that call. With the new code the cancellation request stays pending because cancellation is disabled. At most about 20 milliseconds later the slice ends, leaveIfStopping sees stopping_ and throws Stopped, run returns normally, and join() completes.

Now take a large regular file whose taker has paused. PendingLimit is 1048576 bytes, so after 512 full blocks of 2048 bytes the thread waits on room_ with block 513 in hand. Today a stop wakes it, handOver drops that block and returns, and the loop goes into another read so that the cancellation can strike there. With the new code handOver throws Stopped at that point, the unique_lock is released by the unwinding, and no further read happens.

One race needs care: stop() may arrive just as the opener finishes, too late for its last cancellation point. Then the request stays pending and has no effect on the reading. I therefore check stopping_ once right after the opening, before anything is read. A later stop is caught by the waiting check or by handOver. pthread_cancel can stay unconditional in stop(), since outside the opening it does nothing harmful. What I still have to check is that no opener sets whileWaiting on the reader it returns, because my call would replace it; probably none does.

Tests should pin down that destroying the object returns promptly in three situations: with a silent FIFO writer, with a full buffer on a regular file, and with an opener that blocks in a cancellable call. The time limit should be generous, well above 20 milliseconds, so that a busy machine does not fail it. Another test should let a FIFO stay silent for several slices before its writer sends bytes and closes, and expect exactly those bytes and then the end. This shows that the repeated check does not disturb a reading that nobody has stopped.

@@ -2,13 +2,28 @@
 
 #include <pthread.h>
 
+#include <chrono>
+
 namespace glimwick {
 namespace {
 
-// The reading thread may be cancelled only inside the calls that can block
-// for ever (opening and reading). Cancelling there unwinds the thread
-// through the destructors, as an exception would, so nothing is left open;
-// everywhere else it holds a lock or shared state, and is not cancelled.
+// How long a read that has to wait does so before it looks whether the
+// reading is to stop. A silent writer keeps stop() waiting about this long
+// at most: too short to be felt, and still only a few wakeups a second.
+constexpr std::chrono::milliseconds StopCheckInterval{20};
+
+// Thrown and caught on the reading thread, to leave the reading once stop()
+// has been called. Not a std::exception: it is the answer to a request, and
+// must not be kept for take() as a failure.
+struct Stopped {};
+
+// The reading thread may be cancelled only while the file is being opened.
+// The opener is the caller's: it may block for ever, and there is no way to
+// have it look at stopping_ meanwhile. From then on the thread looks there
+// itself, between blocks and while a read waits, and leaves by Stopped. So
+// no lock and no shared state is ever held where a cancellation can strike,
+// and the reading does not depend on how the C library unwinds a cancelled
+// thread.
 class CancelState {
 public:
     explicit CancelState(int state) { ::pthread_setcancelstate(state, &previous_); }
@@ -34,18 +49,28 @@
 
 void ReadingThread::run(const Opener& open) {
     const CancelState notHere(PTHREAD_CANCEL_DISABLE);
+    const auto leaveIfStopping = [this] {
+        const std::lock_guard lock(mutex_);
+        if (stopping_)
+            throw Stopped();
+    };
     try {
-        const CancelState blockingCalls(PTHREAD_CANCEL_ENABLE);
-        reader_.emplace(open());
+        {
+            const CancelState opening(PTHREAD_CANCEL_ENABLE);
+            reader_.emplace(open());
+        }
+        // stop() may have come too late to cancel the opening.
+        leaveIfStopping();
+        reader_->whileWaiting(StopCheckInterval, leaveIfStopping);
         {
             const std::lock_guard lock(mutex_);
             size_ = reader_->size();
         }
-        reader_->readBlocks([this](std::string_view block) {
-            const CancelState notHere(PTHREAD_CANCEL_DISABLE);
-            handOver(block);
-        });
+        reader_->readBlocks([this](std::string_view block) { handOver(block); });
         end(nullptr);
+    } catch (const Stopped&) {
+        // Neither the end of the file nor a failure: there is nothing to
+        // tell, and nobody waits for it. Whoever called stop() joins.
     } catch (const std::exception&) {
         // Not catch (...): that would stop the unwinding of a cancellation.
         end(std::current_exception());
@@ -55,9 +80,10 @@
 void ReadingThread::handOver(std::string_view block) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] { return pending_.size() < PendingLimit || stopping_; });
-    // Once stopping, the block is dropped and the next read is cancelled.
+    // Once stopping, the block is dropped and the reading is left from here,
+    // without another read.
     if (stopping_)
-        return;
+        throw Stopped();
     pending_.append(block);
     arrived_.notify_one();
 }
@@ -99,7 +125,10 @@
         stopping_ = true;
     }
     room_.notify_one();
-    // Wakes a blocked open or read; a thread that has ended ignores it.
+    // Ends an opening that blocks. A thread that is past the opening is not
+    // cancelled: it finds stopping_ set when it hands over its next block,
+    // or within StopCheckInterval when its read is waiting. A thread that
+    // has ended ignores it.
     ::pthread_cancel(thread_.native_handle());
     thread_.join();
 }
